A lit flashlight or burning flame jet adds one puff to its stream on each scene build, so the number of live puffs grows with the frame rate. At 250 builds a second the stream holds about four times as many puffs as at 60, with no visible need for them.

Please add a console setting, `cl_puff_interval`, giving the least time in milliseconds between two puffs of one stream, for beams and flames alike. Values above 33 should act as 33. Left unset or at 0, emission stays as it is now. The lamp's halo must stay steady while puffs are spaced out.

`RunEmitter` calls `Push` on each build in which the emitter is on and out of liquid. Nothing in that branch looks at how long ago the previous puff was made. The emission rate is therefore the build rate: builds 4 ms apart give 250 puffs a second, and builds 16 ms apart give about 62. Puffs live for a fixed time, so the length of the list follows the same ratio. `Simulate` walks that list on each build, so the work per second grows faster than the frame rate does.

The remedy is a minimum interval between puffs, read from `cl_puff_interval`. It has to be opt-in, because the present density is what players see today and because the flashlight tests count puffs after a known number of builds. An unset cvar probably reads as 0 through `Cvar_ValueOf`, and I treat 0, negative values and anything that fails `ms > 0` as "a puff every build". In that case `PuffDue` returns true at once, and `Push` runs exactly where it runs now.

To decide whether a puff is due, I need the time of the last emission. The puff's `age` looks tempting but is the wrong source. It is a simulation value that probably does not advance evenly in a puff's first steps, and it depends on a step length that can be cut after a gap. Another word beside `last`, `previous` and `reset` would be exact, but an entity's timing lives in `emitter_words`, which has three elements in a shared record. A stamp on the puff itself avoids both problems. The newest puff is at the head of the list, so `head->emitted` is the answer, and it disappears together with the list.

Comparing `T` with the last emission alone would lose time whenever the interval is not a multiple of the build time. With builds 10 ms apart and an interval of 16, each puff would wait for the second build and the real spacing would be 20 ms. So when a puff is late by less than one interval, I stamp it with the time at which it was due. If it is later than that, for example after a long gap, it gets `T`, so no burst of overdue puffs follows.

With those numbers and a first puff at 5000, the present code pushes at 5000, 5010, 5020, 5030, 5040 and 5050, which is six puffs. With the interval at 16, the build at 5010 is 6 ms early and pushes nothing. The one at 5020 is 4 ms late, so it pushes with the stamp 5016. At 5030 only 14 ms have passed since that stamp, so nothing is pushed. At 5040 the stamp becomes 5032, and at 5050 it becomes 5048. That makes four puffs, with stamps exactly 16 ms apart.

The halo needs care. `CL_FlashlightBeam` draws it only when `RunEmitter` reports a pushed puff, and that is true on nearly all lit builds today. With 4 ms builds and an interval of 16, a puff would be pushed on one build in four, and the halo would blink at that rate. The return value therefore has to mean that the emitter is running. It is true when the emitter is on and out of liquid, including builds where the next puff is not due yet. It is still false when `Push` fails for lack of memory, as now. The conditions on three puffs and on `reach` do not change.

The interval needs an upper limit. A puff flies at `PUFF_SPEED`, 900 units a second, so in 33 ms it covers just under 30 units. That is about as far as I want the start of the stream to move away from the nozzle before the next puff appears. It also leaves about nine puffs in a flame's 0.3 s life, which is comfortably more than the three the halo code mentions as the least for a visible row. A value such as 200 is therefore treated as 33 and does not break the stream apart.

Restarts work without extra code. When the reset flag is set, the old list is freed and `head` becomes null before the check, and a null head is always due, so a lamp that is switched on again emits on that same build. If the client clock runs backwards, `T` is smaller than the stamp. I count that as due and stamp the new puff with `T`, because otherwise the emitter could stay silent until the clock caught up.

Flame jets go through the same `RunEmitter`, so they follow the setting too. The jet code probably ignores the return value, since it has no halo, but that still has to be checked.

A test should pin down the puff counts for the 10 ms sequence with the cvar unset and at 16. It should also check that 200 behaves like 33, that a halo is drawn on a build that pushes nothing, and that switching off and on again emits at once. A step back of the clock deserves a case as well.

@@ -1,5 +1,6 @@
 // Flashlight beams and flame jets: per entity a list of puffs emitted at the lamp or nozzle
-// every scene build, flying forward, sliding along walls, growing and fading; neighbouring
+// every scene build (the cvar cl_puff_interval can space them out), flying forward, sliding
+// along walls, growing and fading; neighbouring
 // puffs are joined by rows of translucent sprites. The view's own beam also lights a halo at
 // the lamp and darkens spots on the wall it reaches.
 #include <algorithm>
@@ -19,6 +20,10 @@
 // MovePuff looks for a solid surface behind such a volume before it lets the puff turn.
 constexpr int SEE_THROUGH = 0x80;       // a volume the puffs pass through
 constexpr float PUFF_SPEED = 900;
+// The longest interval between puffs, in ms, that cl_puff_interval can ask for. In that time a
+// puff flies just under 30 units, so the stream does not visibly leave the nozzle, and a
+// flame's 0.3 s life still holds about nine puffs.
+constexpr int MAX_PUFF_INTERVAL = 33;
 constexpr int BEAM_SPRITE = 110, HALO_SPRITE = 122;
 
 struct beam_puff_t {
@@ -30,6 +35,9 @@
     vec3_t direction;
     // Set at the first wall hit, so the loss of speed and size happens once per puff.
     int32_t bounced;
+    // Client ms at which the puff was due; later puffs are spaced from it. Age cannot serve, as
+    // it jumps or stands still in the first steps.
+    int emitted;
     beam_puff_t* next;   // older
 };
 
@@ -336,13 +344,37 @@
     }
 }
 
+// The least time in ms between two puffs of one emitter; 0 gives a puff every build.
+int PuffInterval()
+{
+    const float ms = Cvar_ValueOf("cl_puff_interval");
+    if (!(ms > 0)) return 0;
+    return static_cast<int>(std::min(ms, static_cast<float>(MAX_PUFF_INTERVAL)));
+}
+
+// Whether the emitter owes a puff at T; if so, `stamp` is the time to mark it with. A puff late
+// by less than the interval is marked with the time it was due. With builds 10 ms apart and an
+// interval of 16, the puffs then average 16 ms and not 20.
+bool PuffDue(const beam_puff_t* head, int T, int* stamp)
+{
+    *stamp = T;
+    const int interval = PuffInterval();
+    // A clock that ran backwards must not silence the emitter until it catches up.
+    if (!head || interval <= 0 || T < head->emitted) return true;
+    const int late = T - head->emitted - interval;
+    if (late < 0) return false;
+    if (late < interval) *stamp = T - late;
+    return true;
+}
+
 // The shared flight of beams and jets: emitting at `at` along `forward` while `on`, stepping
 // every puff and drawing the rows between them.
-// Returns whether a puff was pushed.
+// Returns whether the emitter is running: on, out of liquid and not out of memory. That includes
+// builds on which the next puff is not due yet.
 bool RunEmitter(const emitter_kind_t& k, beam_puff_t*& head, emitter_clock_t clock, bool view, bool on, bool in_liquid,
                 const vec3_t at, const vec3_t forward)
 {
-    bool pushed = false;
+    bool emitting = false;
     const int T = cl_time;
     Advance(clock, T);
     // Liquid stops new puffs while old ones fly on. The reset flag makes the next emission drop
@@ -355,13 +387,18 @@
             head = nullptr;
             *clock.reset = 0;
         }
-        pushed = Push(head, k, at, forward);
+        emitting = true;
+        int stamp;
+        if (PuffDue(head, T, &stamp)) {
+            emitting = Push(head, k, at, forward);
+            if (emitting) head->emitted = stamp;
+        }
     }
     // Switching off lets the remaining puffs fade; switching on again starts a fresh list.
     if (!on && head) *clock.reset = 1;
     const float dt = static_cast<float>(*clock.last - *clock.previous) / 1000;
     Simulate(head, view, dt, T);
-    return pushed;
+    return emitting;
 }
 
 }  // namespace
@@ -426,10 +463,10 @@
     vec3_t at;
     Vec3_Copy(lamp, at);
     if (view) Vec3_MA(at, 4, right, at);
-    const bool pushed = RunEmitter(kBeam, head, clock, view, on, liquid, at, forward);
+    const bool emitting = RunEmitter(kBeam, head, clock, view, on, liquid, at, forward);
     // Three puffs is also the least for which Draw shows a row, so the halo does not appear before
-    // the beam.
-    if (pushed && Count(head) >= 3 && reach > 96) {
+    // the beam. It does not wait for a new puff, or it would blink when puffs are spaced out.
+    if (emitting && Count(head) >= 3 && reach > 96) {
         vec3_t halo;
         for (int i = 0; i < 3; i++) halo[i] = lamp[i] + forward[i] * 42 - up[i] * 3.5f - right[i];
         halo[2] += 0.5f;
